The Code 39 tests judge invalid input by a handful of samples. Two characters are tried for having no value, and rejected characters are tried at only a few places in a text. Nothing there checks that painting a rejected text draws nothing. The text tables also have no non-empty text whose values add up to exactly 43, where the check character starts again at 0. Please cover these boundaries for plain Code 39 and its full ASCII form, so that a slip at the edge of the character set or in the modulo fails a test. The program's behaviour stays as it is.

The subject here is the edge of what Code 39 accepts, and the present lines approach that edge by sample. `GetCharValue` is asked about `u'*'` and `u'a'` and must answer -1 for both. `OnlyTheFortyThreeCharactersAreValid` rejects a few texts, such as `A#B` and `ABC_`. These are sensible picks, but each one guards only its own character. A generator that wrongly accepted, say, a colon would satisfy the value test and the cases I can point to here.

The most plausible slip is a narrowing one. Texts are UTF-16, and a lookup that kept only the low byte of a code unit would take U+0141 for `A`, because the low byte of both is 0x41. The accented capital U+00C9 in the plain table cannot expose that, since it already fits in one byte. In the full ASCII table, the character outside the basic plane would probably expose it, because its two surrogates end in 0x3D and 0x00. That is a lucky side effect of one case and not a stated check.

Sampling more characters would help a little, but the domain is small enough to cover completely. There are 65,536 code units, and the expected answer for each follows from a rule the tests already hold. For plain Code 39 the rule is membership in `AllCharacters`, and for the full ASCII form it is a code below 128. I therefore prefer a loop over the whole range to a longer table, because a table always leaves the question of which neighbour was forgotten.

Position matters as well. A check that skips the first or the last character is a classic mistake, so `ExpectVerdictOnEveryCodeUnit` judges each code unit alone, before `A1`, between `A` and `1`, and after `A1`. The surrounding characters are valid in both forms, so the verdict depends only on the unit under test. The helper does this with the checksum off and on, since a check character must not influence which texts are accepted.

The helper calls `CheckText` directly and does not go through `ExpectChecks`. As I know that shared function, it creates a symbology and a generator for every case, which is fine for a table but wasteful for several hundred thousand texts. One generator per checksum setting is enough here, lent its symbology once around the whole loop. A failure message gives the code and the checksum setting, so a broken character can be identified without a debugger.

The tables still have a role, because `ExpectChecks` also confirms that a rejected text leaves the outputs of `CalculateSize` untouched. I want a few telling inputs to pass through that check too. In the plain table these are `*CODE39*`, which is what a user types who adds the start and stop characters by hand, then U+0141 and a full-width digit. In the full ASCII table they are U+0100, U+0141 and an accented letter in first place.

The second edge is the modulo. In the plain text table the sums are 75 for `CODE39`, 118 for `$ +` and 42 for `%`. The first two lie well past 43 and the last lies just below it. An empty text gives `0`, but no addition takes place there. No row has a non-empty text that lands exactly on 43, which is where a comparison written with the wrong operator would go astray.

Take `%1` as the example. Its values are 42 and 1, so the sum is 43, the remainder is 0 and the encoded text is `%10`. With 10 elements for the start pattern, 30 for three characters and 9 for the stop pattern, the row has 49 elements. The present table says nothing about this input, while the new row requires both the text and the count. `Z7` sits on the other side: 35 + 7 is 42, so it must end in `%`. The complete character set adds up to 903, which is 21 times 43, and again ends in `0`.

`CalculateCheckChar` is a public static function, so I also pin it without a symbology around it. Every single character must be its own check character, because every value is below 43. After that come `%1` with `0`, `%%` with `+` because 84 leaves 41, and a text of one thousand `%`. The last one sums to 42,000, which leaves 32 and gives `W`. It shows that a long text is reduced correctly, not only by one subtraction of 43.

For the full ASCII form, the interesting inputs are the characters that Code 39 itself uses to build its pairs. `$%+/` must become `/D/E/K/O`, because a bare `$` or `%` would be read as the beginning of a pair. `*` is rejected by the plain form but valid here as `/J`. With its check character it encodes as `/JG`, since 40 + 19 is 59 and leaves 16, and it is shown as `*G`. `z` gives `+ZX`, because 41 + 35 leaves 33.

A code 0 in the middle of a text deserves its own row. The table has a text consisting of that one character, yet an implementation that stops at a terminator is more likely to go wrong when something follows it. `A`, code 0, `B` must expand to `A%UB` and be shown unchanged. The expected text has to be built with an explicit length, because a plain literal would be cut at the zero when it is converted to a `String`. These rows only compare texts and counts, so no control character is handed to a font.

Rejection should also hold when painting. `Paint` promises to draw only when the text and the bounds both pass, so a rejected text has to return `bceInvalidCharacters` and leave the recording painter without fills and without texts. I give it bounds of 1000 by 200 pixels, which leaves ample room, so that the text is the only reason to refuse. The texts are `Code` and `A*B` for plain Code 39, and `café` for the full ASCII form.

All of this records behaviour that the generator headers already describe, so I expect it to hold without a change to the program. The existing rows and the two single checks for `u'*'` and `u'a'` stay, since they are readable statements of intent beside the loops. The cost is some running time: about half a million short texts per symbology, each needing only one verdict. That should be acceptable for a complete answer, though it is worth a glance in a sanitizer build.

@@ -20,6 +20,42 @@
     for (char16_t code = first; code <= last; ++code)
         text += code;
     return text;
+}
+
+// The verdict on each UTF-16 code unit, alone and at the start, in the middle and at the end of a
+// valid text, with and without check character.
+template <class Symbology, class Generator, class Predicate>
+void ExpectVerdictOnEveryCodeUnit(Predicate isValid) {
+    for (const bool checksum : {false, true}) {
+        const auto symbology = NewSymbology<Symbology>(1);
+        symbology->SetChecksum(checksum);
+        TOpenGenerator<Generator> generator;
+        generator.With(symbology.get(), [&] {
+            for (int code = 0; code <= 0xFFFF; ++code) {
+                const String unit(1, static_cast<char16_t>(code));
+                const TqxBarCodeErrorType expected =
+                    isValid(unit.front()) ? bceNone : bceInvalidCharacters;
+                for (const String& text : {unit, unit + u"A1", u"A" + unit + u"1", u"A1" + unit})
+                    EXPECT_EQ(generator.CheckText(text), expected)
+                        << "code " << code << ", checksum " << checksum;
+            }
+            return 0;
+        });
+    }
+}
+
+// A text with an invalid character is refused and nothing is drawn, in bounds with ample room.
+template <class Symbology> void ExpectNothingPainted(const String& text) {
+    const TRect bounds{0, 0, 1000, 200};
+    for (const bool checksum : {false, true}) {
+        const auto symbology = NewSymbology<Symbology>(1);
+        symbology->SetChecksum(checksum);
+        TRecordingPainter painter;
+        EXPECT_EQ(symbology->DoPaint(&painter, bounds, text, TFont()), bceInvalidCharacters)
+            << Utf8Encode(text);
+        EXPECT_TRUE(painter.Fills.empty()) << Utf8Encode(text);
+        EXPECT_TRUE(painter.Texts.empty()) << Utf8Encode(text);
+    }
 }
 
 TEST(Code39, EncodedAndShownTextsAndElementCounts) {
@@ -31,6 +67,10 @@
         {u"", false, u"", u"", 19, "start and stop patterns alone"},
         {u"%", true, u"%%", u"%%", 39, "value 42 is its own check character"},
         {u"$ +", true, u"$ +W", u"$ +W", 59, "39 + 38 + 41 = 118, mod 43 = 32 is W"},
+        {u"Z7", true, u"Z7%", u"Z7%", 49, "35 + 7 = 42 is %, the largest value"},
+        {u"%1", true, u"%10", u"%10", 49, "42 + 1 = 43, mod 43 = 0 is 0"},
+        {AllCharacters, true, AllCharacters + u"0", AllCharacters + u"0", 459,
+         "0 to 42 add up to 903 = 21 x 43: 10 + 440 + 9"},
     };
     ExpectTexts<TPlain, TqxBarCode39Generator>(cases);
 }
@@ -41,6 +81,24 @@
                   static_cast<int>(value));
     EXPECT_EQ(TqxBarCode39Generator::GetCharValue(u'*'), -1);
     EXPECT_EQ(TqxBarCode39Generator::GetCharValue(u'a'), -1);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto character = static_cast<char16_t>(code);
+        if (AllCharacters.find(character) == String::npos) {
+            EXPECT_EQ(TqxBarCode39Generator::GetCharValue(character), -1) << "code " << code;
+        }
+    }
+}
+
+TEST(Code39, CheckCharacterStartsAgainAtFortyThree) {
+    for (const char16_t character : AllCharacters) {
+        const String alone(1, character);
+        EXPECT_EQ(TqxBarCode39Generator::CalculateCheckChar(alone), alone);
+    }
+    EXPECT_EQ(TqxBarCode39Generator::CalculateCheckChar(u"%1"), String(u"0")) << "42 + 1 = 43";
+    EXPECT_EQ(TqxBarCode39Generator::CalculateCheckChar(u"%%"), String(u"+"))
+        << "42 + 42 = 84, mod 43 = 41";
+    EXPECT_EQ(TqxBarCode39Generator::CalculateCheckChar(String(1000, u'%')), String(u"W"))
+        << "1000 x 42 = 42000, mod 43 = 32";
 }
 
 TEST(Code39, OnlyTheFortyThreeCharactersAreValid) {
@@ -53,8 +111,16 @@
         {u"A\tB", bceInvalidCharacters, "control character"},
         {u"\u00C9", bceInvalidCharacters, "accented capital"},
         {u"ABC_", bceInvalidCharacters, "last character"},
+        {u"*CODE39*", bceInvalidCharacters, "start/stop characters typed around the text"},
+        {u"\u0141", bceInvalidCharacters, "the low byte is that of A"},
+        {u"\uFF11", bceInvalidCharacters, "full-width digit"},
     };
     ExpectChecks<TPlain, TqxBarCode39Generator>(cases);
+}
+
+TEST(Code39, EveryOtherCodeUnitIsInvalidAtAnyPlace) {
+    ExpectVerdictOnEveryCodeUnit<TPlain, TqxBarCode39Generator>(
+        [](char16_t unit) { return AllCharacters.find(unit) != String::npos; });
 }
 
 TEST(Code39Extended, ExpansionCheckCharacterAndShownText) {
@@ -70,6 +136,10 @@
         {u"code 39", false, u"+C+O+D+E 39", u"code 39", 129, "lower-case letters, a space"},
         {u"a@[`{", false, u"+A%V%K%W%P", u"a@[`{", 119, "punctuation from the % set"},
         {u"!/:", false, u"/A/O/Z", u"!/:", 79, "punctuation from the / set"},
+        {u"$%+/", false, u"/D/E/K/O", u"$%+/", 99, "the characters that begin a pair"},
+        {u"*", true, u"/JG", u"*G", 49, "40 + 19 = 59, mod 43 = 16 is G"},
+        {u"z", true, u"+ZX", u"zX", 49, "41 + 35 = 76, mod 43 = 33 is X"},
+        {String(u"A\0B", 3), false, u"A%UB", String(u"A\0B", 3), 59, "code 0 inside a text"},
     };
     ExpectTexts<TExtended, TqxBarCode39ExtendedGenerator>(cases);
 }
@@ -82,8 +152,22 @@
         {u"caf\u00E9", bceInvalidCharacters, "accented letter"},
         {u"5 \u20AC", bceInvalidCharacters, "euro sign"},
         {u"\U0001F600", bceInvalidCharacters, "character outside the basic plane"},
+        {u"\u00E9A", bceInvalidCharacters, "first character"},
+        {u"\u0100", bceInvalidCharacters, "the low byte is 0"},
+        {u"\u0141", bceInvalidCharacters, "the low byte is that of A"},
     };
     ExpectChecks<TExtended, TqxBarCode39ExtendedGenerator>(cases);
+}
+
+TEST(Code39Extended, EveryCodeUnitFrom128IsInvalidAtAnyPlace) {
+    ExpectVerdictOnEveryCodeUnit<TExtended, TqxBarCode39ExtendedGenerator>(
+        [](char16_t unit) { return unit < 128; });
+}
+
+TEST(Code39, RejectedTextsPaintNothing) {
+    ExpectNothingPainted<TPlain>(u"Code");
+    ExpectNothingPainted<TPlain>(u"A*B");
+    ExpectNothingPainted<TExtended>(u"caf\u00E9");
 }
 
 // CODE39W: each character has three wide and seven narrow elements (the gap included), 16
